The alarm list window offers only one way to get its contents out: saving a CSV file, which holds every grid row, including those of empty records. To paste an alarm or two into a mail or a spreadsheet, the user has to save a file and cut it down by hand.

Add a Copy button below Save that puts the header line and the recorded alarms on the clipboard as tab-separated text, without empty records. A right-click on the grid should offer the same, and also just the alarm under the pointer. Copying must be greyed out when no alarm is available or Save is disabled.

The window has three buttons today: bRefresh, bClear and bSave. The first two deal with the unit, so Save is the only one that takes the alarms out of the window, and it goes through a file name dialog to a CSV file. That suits an archive. It is awkward when somebody only wants to paste the latest alarm into a message.

The CSV is also larger than such a use needs. The alarm list always has 64 records, the grid has one row for each plus a header, and the file carries every grid row. If the unit has recorded two alarms, the saved table still has 65 rows, and 62 of them belong to empty records. The user has to open the file, find the two useful rows and copy them from there.

What I want is a clipboard path beside Save. The data is already at hand: list_.StringGrid1 holds the displayed texts, and list_.records holds the records as last read, where a code of 0 marks an empty one. Nothing has to be asked of the unit again, so copying is purely a matter for this dialog.

I could take the text from CsvText and put that on the clipboard, but it is the wrong shape. It starts with the header lines about the save, includes the empty records, and ends each cell with a comma, which spreadsheets generally do not split on a plain paste. Tab-separated cells with one line per alarm paste into columns in a spreadsheet and stay readable in a mail. The saved file format therefore stays out of this entirely.

RowLine builds one line from a grid row. It passes each cell through simplified(), because a line break inside a title or a text would otherwise split one row into two on pasting. The side effect is that a run of several spaces inside a cell becomes one space. For text meant to be pasted and read, I accept that.

AlarmLines takes a range of rows and returns the header line followed by the rows that hold an alarm, or an empty string when there are none. The empty string doubles as the answer to whether there is anything to copy. This way the enabled state and the copied text come from the same rule and cannot drift apart. The same function serves the whole list and a single row, which is just a range of one.

AlarmLines also returns nothing while list_.bSave is disabled. The list reports its changes through onChanged during an exchange, and it probably disables Save while the rows are incomplete. Tying Copy to Save means that a half-read list is not offered for copying, without inventing a second notion of readiness here. The one difference is that Save may be enabled for a list without alarms, whereas Copy is not.

Take a list with alarms in rows 1 and 2 and empty records in the other 62 rows. Today the user can only save all of it. With the new button the clipboard receives three lines, the header and the two alarms, each with six cells separated by five tabs, and a final line break. If the user right-clicks row 2 and chooses to copy that alarm, the clipboard receives two lines: the header and row 2.

For the single alarm I use a context menu and not the grid's selection. Whether TListGrid allows rows to be selected is its own decision, and I do not want to depend on it or change it. The position in customContextMenuRequested is relative to the viewport for a scroll area, so rowAt gives the row directly and mapToGlobal on the viewport places the menu. The part I still want to try by hand is a right-click near the header row after scrolling, since that row stays in view.

The rows that are not alarms need care. A click below the last row makes rowAt return -1, and a click on the header gives 0. HoldsAlarm rejects both before it indexes records, and it rejects anything from ALARM_GRID_ROWS upwards as well. In those cases the entry for the single alarm is greyed, while the entry for all alarms still works if there are any. Dismissing the menu returns a null action, which matches neither entry, so the clipboard keeps what it had.

The menu runs its own event loop, and the deferred first read could in principle run while the menu is open. I therefore take both texts before calling exec. What lands on the clipboard is then what the grid held at the moment of the right-click, even if the row holds another alarm by the time the user picks an entry.

The button itself is created after bSave, so it comes last in the focus order and does not compete to be the dialog's default button. The other three have a TextState in the list that RenderButton applies; Copy has none, because only the window knows about it. I give it a fixed caption and let Render set its enabled state. Finding it by object name in LayOut and Render keeps the class declaration as it is, at the price of a cheap lookup on each render.

In LayOut the button joins both loops, so it takes part in the common width and receives the same fixed size. The other buttons keep their places because Copy goes at the end of the column. Four buttons at the minimum height of 25 with three gaps of 12 need 136 pixels, well below the height of a grid showing 16 rows, so the dialog should not grow taller. I leave Ctrl+C alone: Qt's item views already use it for the current cell, and redefining it would be a separate decision.

A test should pin down that bCopy is disabled in a freshly constructed form, where every record still has code 0, and enabled after a read that returns an alarm. It should click the button and compare the clipboard with the header and the recorded rows, checking that empty records are absent, including one lying between two alarms. A list read back with no alarms should leave the button disabled. The menu is harder to drive, but its texts come from the same AlarmLines, so a manual check of the row under the pointer is probably enough.

@@ -3,13 +3,19 @@
  * the button states, and this dialog copies them into the grid and buttons in Render, which the
  * list also triggers through onChanged. The constructor renders once before LayOut, so the sizes
  * are measured from the rendered header row and button texts. The first show schedules one read;
- * Refresh, Clear and Save pass to the list, Save first asking for a file name.
+ * Refresh, Clear and Save pass to the list, Save first asking for a file name. Copy and the grid's
+ * context menu belong to this dialog alone: they put the recorded alarms on the clipboard as text.
  */
 #include "gui/monitors/TAlarmListForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,11 +34,64 @@
 constexpr int UI_CSV_FILTER = 389;
 constexpr int CONTENT_COLUMN = 2;
 constexpr int TIME_COLUMN = 5;
+constexpr int HEADER_ROW = 0;
+// The Copy button's object name, by which LayOut and Render find it.
+constexpr char COPY_BUTTON[] = "bCopy";
 
 // The dialog's display name and mask from a "Name(*.ext)|*.ext|" filter text.
 QString FilterName(std::string_view filter) {
     // "Name(*.ext)|*.ext|" gives "Name(*.ext)"; a text without '|' is used whole.
     return ToQt(filter.substr(0, filter.find('|')));
+}
+
+// Whether grid row `row` shows a recorded alarm; false for the header row and outside the grid.
+bool HoldsAlarm(const CAlarmList& list, int row) {
+    return row > HEADER_ROW && row < ALARM_GRID_ROWS &&
+           list.records[static_cast<std::size_t>(row - 1)].code != 0;
+}
+
+// One grid row as tab-separated cells. A line break inside a cell becomes a space, so that a row
+// stays one line.
+QString RowLine(const GridState& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.colCount; ++col)
+        cells << ToQt(grid.Cell(col, row)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header row and the alarms among the rows `firstRow` to `lastRow`, one line each, without the
+// empty records. Empty when there is no alarm among them, and as long as the list cannot be saved.
+QString AlarmLines(const CAlarmList& list, int firstRow, int lastRow) {
+    if (!list.bSave.enabled) return {};
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (HoldsAlarm(list, row)) lines << RowLine(list.StringGrid1, row);
+    if (lines.isEmpty()) return {};
+    lines.prepend(RowLine(list.StringGrid1, HEADER_ROW));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString AllAlarmLines(const CAlarmList& list) {
+    return AlarmLines(list, HEADER_ROW + 1, ALARM_RECORDS);
+}
+
+// The grid's context menu, opened at `at` in the grid's viewport.
+void ShowCopyMenu(const CAlarmList& list, TListGrid* grid, const QPoint& at) {
+    const int row = grid->rowAt(at.y());
+    // Both texts are taken before the menu opens: a read that runs meanwhile may refill the rows.
+    const QString oneAlarm = AlarmLines(list, row, row);
+    const QString allAlarms = AllAlarmLines(list);
+    QMenu menu(grid);
+    QAction* copyOne = menu.addAction(QStringLiteral("Copy this alarm"));
+    copyOne->setEnabled(!oneAlarm.isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy all alarms"));
+    copyAll->setEnabled(!allAlarms.isEmpty());
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    // Dismissing the menu chooses neither and leaves the clipboard alone.
+    if (chosen == copyOne)
+        QGuiApplication::clipboard()->setText(oneAlarm);
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(allAlarms);
 }
 }  // namespace
 
@@ -42,6 +101,9 @@
     StringGrid1 = new TListGrid("StringGrid1", 1, this);
     // Given the dialog's font explicitly, so its rows match the metrics LayOut measures with.
     StringGrid1->setFont(font());
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(list_, StringGrid1, at); });
     bRefresh = new QPushButton(this);
     bRefresh->setObjectName("bRefresh");
     bClear = new QPushButton(this);
@@ -51,6 +113,12 @@
     connect(bRefresh, &QPushButton::clicked, this, &TAlarmListForm::bRefreshClick);
     connect(bClear, &QPushButton::clicked, this, &TAlarmListForm::bClearClick);
     connect(bSave, &QPushButton::clicked, this, &TAlarmListForm::bSaveClick);
+    // The list holds no state for Copy, so its caption is set here once.
+    auto* bCopy = new QPushButton(QStringLiteral("Copy"), this);
+    bCopy->setObjectName(COPY_BUTTON);
+    bCopy->setToolTip(QStringLiteral("Copy the recorded alarms to the clipboard"));
+    connect(bCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AllAlarmLines(list_)); });
     // The list calls this whenever its data changes, keeping the widgets in step.
     list_.onChanged = [this] { Render(); };
     Render();
@@ -76,13 +144,14 @@
     // The grid shows 16 rows at these widths.
     StringGrid1->SetGeometry(widths, rowHeight, kVisibleRows);
 
+    auto* bCopy = findChild<QPushButton*>(COPY_BUTTON);
     int buttonWidth = kMinButtonWidth;
-    for (QPushButton* b : {bRefresh, bClear, bSave})
+    for (QPushButton* b : {bRefresh, bClear, bSave, bCopy})
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(b->text()) + 10);
     const int buttonHeight = std::max(kMinButtonHeight, metrics.height() + 10);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(kButtonGap);
-    for (QPushButton* b : {bRefresh, bClear, bSave}) {
+    for (QPushButton* b : {bRefresh, bClear, bSave, bCopy}) {
         b->setFixedSize(buttonWidth, buttonHeight);
         buttons->addWidget(b);
     }
@@ -103,6 +172,8 @@
     RenderButton(bRefresh, list_.bRefresh);
     RenderButton(bClear, list_.bClear);
     RenderButton(bSave, list_.bSave);
+    // Copy needs a list that can be saved and at least one alarm in it.
+    findChild<QPushButton*>(COPY_BUTTON)->setEnabled(!AllAlarmLines(list_).isEmpty());
 }
 
 // Showing the window reads the list once, as if Refresh had been clicked.
